The games in this test file are played by calling the game's operations directly, with no time attached. The window, however, hands over clicks, and a screen reader that believes its click missed clicks again. We want games played through clicks here as well. They should pin down that a quick retry on a board cell, a palette member, the set-up button or the show-answer button does nothing more. They should also pin down when a second click does count, and which boxes clicks write. Otherwise a broken retry rule could cost screen-reader users misses unnoticed.

The tests here drive the core by naming an operation: a game is set up with `SetUpProblem`, a tile is chosen with `SelectTile` and put down with `PlaceTile`. None of these calls carries a time. That is fine for the rules of the puzzle, but it skips the entry point meant for the player's clicks, `Game::Click`, which decides whether a click runs its operation at all.

That decision matters because a screen reader can click more than once for one intention. The contract in `Game.h` and `ClickRepeats.h` is that a click repeats the last one if it lands on the same target less than 2000 ms after it with nothing in between, and that a repeat runs nothing. It covers a board cell that was empty before, a palette member and, only while an assistive technology is active, the set-up and show-answer buttons.

The cost of getting this wrong is concrete. `RightTileOnAFilledCellIsAMiss` already shows that the right tile on a filled cell adds a miss and a beep. If a retry after a successful placement reached `PlaceTile`, the player would be charged for a correct move. In a whole game with two retries per cell, the misses would reach the limit of ten within the first few cells.

So I want the click path tested at the level of games, not just the timing rule in isolation. A test of `ClickRepeats` alone could not tell whether the game judges the cell as empty before or after the placement, and that order is exactly what separates a harmless retry from a miss. The observable results are the state, the beeps and the clock starts, all of which this fixture already exposes.

I considered turning `placeRightTile` and `missTimes` into clicks, so that every existing game would go through `Click`. I decide against it. `missTimes` clicks one given cell many times and the existing tests are precise about single operations, so mixing in time would blur what each of them checks. Separate cases next to the related ones keep both layers readable.

The fixture therefore gets a running `clickTime`, a flag for the assistive technology, and a `click` helper that takes the wait since the click before it. Waits are easier to reason about than absolute times, because only differences count. A second helper, `clickWithRetries`, sends the same click three times, 800 ms apart, which stays inside the bound at every step.

The main case plays both problems entirely with retried clicks while the assistive technology is active. It expects one clock start per set-up, no misses, a board equal to the answer, and a single beep for the finished game. After 65 ticks the message must carry " 0: 1: 5", as in the existing whole game. Consecutive tiles may share a palette slot, but a board click always comes between the two selections, so the second is not taken for a repeat.

The bound needs its own case with exact values. With nothing selected, a click on the first empty cell at time 0 gives a `MissCount` of 1. Clicks at 1999 and 3998 each come 1999 ms after the one before, so the whole state must stay equal and the beeps stay at 1. A click at 5998 comes exactly 2000 ms after the last repeat, which is not less than the bound, so `MissCount` becomes 2. The click at 3998 also shows that the bound runs again from each repeat, since it lies well past 2000 ms from the first click.

Time is not the only thing that ends a repeat. After a placement, a retry at 800 ms must leave the state untouched, but once `NoteOtherInput` has been called, a click on the same cell with no wait is a deliberate click on a filled cell. It must count one miss and one beep, while `placements` stays where it was. Without this case, a game that ignored the key press between the clicks would still look correct.

The last placement of a game is a special edge, because a click on a complete board both misses and repeats the report. For problem 2 with one cell left open, the solving click gives 1 beep and its retry must leave it at 1. A click a full bound later finds a filled cell, so the count goes to 3 with 1 miss. The same click again with no wait goes to 5 with 2 misses, because a click on a filled cell is never treated as repeatable.

Selections are harder to observe, because selecting the tile already selected changes no colour and no glyph. `GameState` has the `selections` counter for this purpose, so I compare it. I check only that it moves, not by how much, since moving is all its comment promises. For a retry I compare the whole state, because a repeat runs nothing. A click on another member and straight back must select each time.

The two buttons depend on who is clicking. For a sighted player, two presses of show-answer 800 ms apart mean show and hide, and a second set-up press is a real restart. With the assistive technology active, the second press must do nothing. I test both settings for both buttons, and I pass a different number text to the set-up presses so that the test also shows the number box being read at each press. The step buttons are the opposite: they must write the number box on every press, even with no wait and an assistive technology active.

The box-writes table is the natural place for the last check. Its rows list which boxes an operation writes, and a click should write exactly what its operation writes. I therefore give the set-up button, a palette member, a given cell, the show-answer button and the two step buttons a click row each, with the same expectations as the direct calls. These rows would catch a click routed to an operation that writes other boxes.

Besides the tests, the opening comment should mention clicks, and the helpers need `<cstdint>` and `<string_view>`. `ClickEvent` and `ClickRepeats` arrive through `Game.h`. The existing checks keep their wording and values. My expectations come from the documented contract of `Click` rather than from its body, so a run of the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Games played through the core alone: set-up, clock, placement, misses, completion and the answer.
+// Games played through the core alone: set-up, clock, placement, misses, completion, the answer and clicks.
 #include "ProblemCells.h"
 #include "RecordingEffects.h"
 #include "logic/Game.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace selvarin {
 namespace {
@@ -58,6 +60,28 @@
         const ProblemTable &givens = problem(problemNumber).GivenTable;
         return static_cast<int>(std::find_if(givens.begin(), givens.end(), [](auto n) { return n != 0; }) -
                                 givens.begin());
+    }
+
+    // How long after a click that seemed to it to have missed a screen reader clicks again.
+    static constexpr std::int64_t RetryMilliseconds = 800;
+
+    // When the last click came, and whether a screen reader is reading the window.
+    std::int64_t clickTime = 0;
+    bool isAssistiveTechnologyActive = false;
+
+    // One click, `wait` milliseconds after the click before it.
+    void click(ClickTarget target, int member, std::int64_t wait, std::string_view numberText = "1")
+    {
+        clickTime += wait;
+        game.Click({target, member, clickTime, isAssistiveTechnologyActive}, numberText);
+    }
+
+    // What a retrying screen reader makes of one click: the click and two repeats of it.
+    void clickWithRetries(ClickTarget target, int member, std::string_view numberText = "1")
+    {
+        click(target, member, 0, numberText);
+        click(target, member, RetryMilliseconds, numberText);
+        click(target, member, RetryMilliseconds, numberText);
     }
 
     void missTimes(int problemNumber, int count)
@@ -192,6 +216,30 @@
     }
 }
 
+TEST_F(GameTest, WholeGameOfRetriedClicksHasNoMisses)
+{
+    isAssistiveTechnologyActive = true;
+    for (int number = 1; number <= ProblemCount; ++number) {
+        const int startsBefore = effects.starts;
+        const int beepsBefore = effects.beeps;
+        clickWithRetries(ClickTarget::SetUpButton, 0, std::to_string(number));
+        EXPECT_EQ(state().laidOutProblem, number);
+        EXPECT_EQ(effects.starts, startsBefore + 1) << "problem " << number;
+        ticks(65);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (state().board[cell].key == Colours::EmptyKey) {
+                clickWithRetries(ClickTarget::PaletteMember, solutionSlot(cell, number));
+                clickWithRetries(ClickTarget::BoardCell, cell);
+                EXPECT_EQ(state().lastPlacedCell, cell) << "problem " << number;
+            }
+        }
+        EXPECT_EQ(state().MissCount, 0) << "problem " << number;
+        EXPECT_EQ(state().board, state().answer) << "problem " << number;
+        EXPECT_EQ(state().messageLine.text, completionMessage(" 0: 1: 5")) << "problem " << number;
+        EXPECT_EQ(effects.beeps, beepsBefore + 1) << "problem " << number;
+    }
+}
+
 TEST_F(GameTest, TenMissesEndTheGameAndLaterClicksCountNothing)
 {
     game.SetUpProblem("1");
@@ -233,6 +281,44 @@
     EXPECT_EQ(effects.beeps, 1);
 }
 
+TEST_F(GameTest, RetriedMissOnAnEmptyCellCountsOnce)
+{
+    game.SetUpProblem("1");
+    // Nothing is selected yet, so the click misses and the cell stays empty.
+    const int cell = firstEmptyCell(1);
+    click(ClickTarget::BoardCell, cell, 0);
+    EXPECT_EQ(state().MissCount, 1);
+
+    // The bound runs again from each repeat, so the second retry is one too.
+    const GameState missed = state();
+    for (int retry = 1; retry <= 2; ++retry) {
+        click(ClickTarget::BoardCell, cell, ClickRepeats::BoundMilliseconds - 1);
+        EXPECT_EQ(state(), missed) << "retry " << retry;
+        EXPECT_EQ(effects.beeps, 1) << "retry " << retry;
+    }
+
+    click(ClickTarget::BoardCell, cell, ClickRepeats::BoundMilliseconds);
+    EXPECT_EQ(state().MissCount, 2);
+    EXPECT_EQ(effects.beeps, 2);
+}
+
+TEST_F(GameTest, OtherInputMakesTheNextClickOnAPlacedTileAMiss)
+{
+    game.SetUpProblem("1");
+    const int cell = firstEmptyCell(1);
+    click(ClickTarget::PaletteMember, solutionSlot(cell, 1), 0);
+    click(ClickTarget::BoardCell, cell, 0);
+    const GameState placed = state();
+    click(ClickTarget::BoardCell, cell, RetryMilliseconds);
+    EXPECT_EQ(state(), placed);
+
+    game.NoteOtherInput();
+    click(ClickTarget::BoardCell, cell, 0);
+    EXPECT_EQ(state().MissCount, 1);
+    EXPECT_EQ(effects.beeps, 1);
+    EXPECT_EQ(state().placements, placed.placements);
+}
+
 TEST_F(GameTest, ClicksOnACompleteBoardAreMissesThatRepeatTheReport)
 {
     game.SetUpProblem("2");
@@ -256,6 +342,30 @@
     EXPECT_EQ(state().messageLine.text, report);
     EXPECT_EQ(state().message, Message::Solved);
     EXPECT_EQ(effects.beeps, 13);
+}
+
+TEST_F(GameTest, RetryOfTheLastPlacementDoesNotRepeatTheReport)
+{
+    game.SetUpProblem("2");
+    fillEmptyCells(2, 1);
+    int cell = 0;
+    while (state().board[cell].key != Colours::EmptyKey)
+        ++cell;
+    click(ClickTarget::PaletteMember, solutionSlot(cell, 2), 0);
+    click(ClickTarget::BoardCell, cell, 0);
+    const GameState solved = state();
+    ASSERT_EQ(solved.message, Message::Solved);
+    click(ClickTarget::BoardCell, cell, RetryMilliseconds);
+    EXPECT_EQ(state(), solved);
+    EXPECT_EQ(effects.beeps, 1);
+
+    // Past the bound the cell is a filled one like any other: every click is a miss and a repeated report.
+    click(ClickTarget::BoardCell, cell, ClickRepeats::BoundMilliseconds);
+    EXPECT_EQ(state().MissCount, 1);
+    EXPECT_EQ(effects.beeps, 3);
+    click(ClickTarget::BoardCell, cell, 0);
+    EXPECT_EQ(state().MissCount, 2);
+    EXPECT_EQ(effects.beeps, 5);
 }
 
 TEST_F(GameTest, NewProblemKeepsTheSelectionWithItsOldGlyph)
@@ -284,6 +394,26 @@
         ++next;
     game.PlaceTile(next);
     EXPECT_EQ(state().board[next], (Tile{Colours::Slot[4], Glyph::of(1, 4)}));
+}
+
+TEST_F(GameTest, RetriedSelectionIsOneSelection)
+{
+    game.SetUpProblem("1");
+    click(ClickTarget::PaletteMember, 4, 0);
+    EXPECT_EQ(state().SelectedSlot, 4);
+    const GameState selected = state();
+    click(ClickTarget::PaletteMember, 4, RetryMilliseconds);
+    EXPECT_EQ(state(), selected);
+
+    click(ClickTarget::PaletteMember, 4, ClickRepeats::BoundMilliseconds);
+    EXPECT_NE(state().selections, selected.selections) << "the same tile, selected anew";
+    EXPECT_EQ(state().palette, selected.palette);
+
+    // Another member in between: both quick clicks select.
+    click(ClickTarget::PaletteMember, 5, 0);
+    EXPECT_EQ(state().SelectedSlot, 5);
+    click(ClickTarget::PaletteMember, 4, 0);
+    EXPECT_EQ(state().SelectedSlot, 4);
 }
 
 TEST_F(GameTest, SetUpOfAnyOtherNumberOnlyRestartsClockAndMisses)
@@ -320,6 +450,23 @@
     EXPECT_EQ(state().emptyCellCount(), 55);
 }
 
+TEST_F(GameTest, QuickSecondSetUpPressCountsUnlessAScreenReaderIsActive)
+{
+    click(ClickTarget::SetUpButton, 0, 0, "2");
+    EXPECT_EQ(state().laidOutProblem, 2);
+    click(ClickTarget::SetUpButton, 0, RetryMilliseconds, "1");
+    EXPECT_EQ(state().laidOutProblem, 1);
+    EXPECT_EQ(effects.starts, 2);
+
+    isAssistiveTechnologyActive = true;
+    click(ClickTarget::SetUpButton, 0, ClickRepeats::BoundMilliseconds, "2");
+    const GameState laidOut = state();
+    EXPECT_EQ(laidOut.laidOutProblem, 2);
+    click(ClickTarget::SetUpButton, 0, RetryMilliseconds, "2");
+    EXPECT_EQ(state(), laidOut);
+    EXPECT_EQ(effects.starts, 3);
+}
+
 TEST_F(GameTest, BoardIsNotPlayableBeforeAProblemIsLaidOut)
 {
     // Hiding the start-up overlay uncovers cells that are neither tiles nor empty; a click there must not
@@ -354,6 +501,34 @@
     game.ToggleAnswer();
     EXPECT_FALSE(state().isAnswerShown);
     EXPECT_EQ(state().board, board);
+}
+
+TEST_F(GameTest, QuickSecondShowAnswerPressHidesUnlessAScreenReaderIsActive)
+{
+    game.SetUpProblem("1");
+    click(ClickTarget::ShowAnswerButton, 0, 0);
+    EXPECT_TRUE(state().isAnswerShown);
+    click(ClickTarget::ShowAnswerButton, 0, RetryMilliseconds);
+    EXPECT_FALSE(state().isAnswerShown);
+
+    isAssistiveTechnologyActive = true;
+    click(ClickTarget::ShowAnswerButton, 0, ClickRepeats::BoundMilliseconds);
+    const GameState shown = state();
+    EXPECT_TRUE(shown.isAnswerShown);
+    click(ClickTarget::ShowAnswerButton, 0, RetryMilliseconds);
+    EXPECT_EQ(state(), shown);
+}
+
+TEST_F(GameTest, StepButtonsStepOnEveryPress)
+{
+    isAssistiveTechnologyActive = true;
+    for (const ClickTarget target : {ClickTarget::StepUpButton, ClickTarget::StepDownButton}) {
+        for (int press = 1; press <= 3; ++press) {
+            const std::uint32_t writes = state().numberBox.writes;
+            click(target, 0, 0);
+            EXPECT_NE(state().numberBox.writes, writes) << "press " << press;
+        }
+    }
 }
 
 // Which boxes each operation writes. A write replaces whatever the player typed into the box, so an
@@ -377,6 +552,13 @@
         {"toggle answer", [](Game &g) { g.ToggleAnswer(); }, {false, false, false, false}},
         {"step up", [](Game &g) { g.StepNumberUp("1"); }, {true, false, false, false}},
         {"step down", [](Game &g) { g.StepNumberDown("1"); }, {true, false, false, false}},
+        // A click writes what its operation writes.
+        {"click set-up", [](Game &g) { g.Click({ClickTarget::SetUpButton}, "1"); }, {false, true, true, true}},
+        {"click select", [](Game &g) { g.Click({ClickTarget::PaletteMember, 3}); }, {false, false, false, false}},
+        {"click miss", [](Game &g) { g.Click({ClickTarget::BoardCell, 0}); }, {false, true, true, false}},
+        {"click answer", [](Game &g) { g.Click({ClickTarget::ShowAnswerButton}); }, {false, false, false, false}},
+        {"click step up", [](Game &g) { g.Click({ClickTarget::StepUpButton}, "1"); }, {true, false, false, false}},
+        {"click step down", [](Game &g) { g.Click({ClickTarget::StepDownButton}, "1"); }, {true, false, false, false}},
     };
     for (const auto &row : rows) {
         RecordingEffects effects;
